The FileCleanup tests leave several awkward paths and names unchecked. Single paths are only tried with deleteFile on one link and one folder; a regular file, a missing path, a link to a folder and a dangling link are not, and neither are the answers of hasFile and hasFolder. For pathOf, the name "." and leading or trailing separators are absent, as are harmless names such as "a..cfg". A folder text that really names a file, and a repeated deleteAll, are also untested. Please cover these cases, because a mistake here could lose a user's files.

FileCleanup deletes files, so its tests matter most where a path or name is not what the caller assumes. The header promises a good deal about those situations: only regular files count, a link is neither followed nor removed, a missing folder holds no files, and pathOf gives empty text for a name that is not plain. The present checks cover part of this. I want the rest pinned down without touching the class, so every new expectation has to follow from the header or from a check that already exists.

The clearest gap is in the single-path functions. After the bulk deletion, the test calls deleteFile on cfg/link.cfg and cfg/sub.cfg and expects false both times. A deleteFile that always returned false and did nothing would satisfy those two checks. hasFile and hasFolder, which the header declares beside it, are not exercised there at all, although their comments make the same distinction between real entries and links.

I address that with a data-driven test in which each row gives a path and says whether it is a file and whether it is a folder. The rows are a regular file, a folder whose name ends in .cfg, links to a file, to a folder and to nothing, a missing path, and a path that continues below a regular file. For cfg/a.cfg, hasFile must be true, hasFolder false and deleteFile true. For cfg/folderlink.cfg all three must be false, even though the link leads to a real folder.

The expected result of deleteFile is the same column as hasFile, because the header says that it removes a regular file and returns false for anything else. One column therefore keeps the two functions consistent. The return value alone is not enough, so I also compare the whole tree before and after, less the named file when the row says it is one. A second deleteFile on the same path must then return false and leave the tree alone, which covers deleting a file that has already gone.

The link to a file points at outside/target.cfg and not at cfg/a.cfg. If it pointed at a.cfg, deleting that file would turn the link into a dangling one halfway through the row, and the comparison would mix two concerns. The tree listing has to include dangling links for that row to mean much. The helper probably does so, but this still has to be checked.

For pathOf, the present loop holds "../x.cfg", "sub/x.cfg", "..\\x.cfg", ".." and the empty name. It lacks ".", which the header names explicitly. An implementation that tested only for ".." would pass today while pathOf(".") returned a path for the folder itself. With "." in the list, the same implementation fails, because the expected value is an empty QString. I also put separators of both kinds at the start and at the end of a name, since a check that looked only for a separator between two parts would miss "/x.cfg" or "x.cfg\\".

The opposite mistake is just as possible. A pathOf that refused any name containing two consecutive dots would satisfy the present loop and still accept "galx.cfg", yet it would wrongly refuse "a..cfg". The header limits refusal to the empty name, "." and "..", and names holding a separator, so "a..cfg" and "..cfg" are plain names. I expect QDir(folder()).filePath(name) for both, which is the form the existing "galx.cfg" check uses.

The folder text has an untested case too. The test tries a missing folder and an empty text, but not a text that points at an existing file. I add a FileCleanup built on path("a.cfg") plus a separator, and append its files() and deleteAll() results to the found list, which must stay empty. The pattern "*.cfg" matches the file's own name, so code that fell back to the file or to its parent folder would be caught. The closing comment speaks of either FileCleanup, which is no longer right with three of them, so it changes as well. I also read a.cfg back, because a listing of names cannot show that its content is still "kept".

A repeated deleteAll fits best in the existing deletion test, directly after files() is found empty. It must return an empty list again, and the tree comparison that follows confirms that the links and sub.cfg survive the second run.

I leave two things out on purpose. The header does not say what hasFolder answers for an empty path, or what the list from deleteAll holds when a file cannot be removed, so a check on either would be a guess. The opening comment of the test describes its scope, and I extend it to include the single-path functions and the new kinds of folder and name.

@@ -2,9 +2,10 @@
  * Tests FileCleanup, which lists and deletes the files of one folder whose names match a wildcard
  * pattern. files() gives the matching names and deleteAll() removes them, returning a list that
  * every case here expects empty. pathOf() turns a bare name into its path in the folder, or into
- * an empty string. Each test works in a fresh temporary root with a cfg subfolder. The cases check
- * matching, that only regular files directly in the folder go, and that a missing or empty folder,
- * or a name with separators or "..", never reaches outside.
+ * an empty string. hasFile(), hasFolder() and deleteFile() each take one whole path. Each test works
+ * in a fresh temporary root with a cfg subfolder. The cases check matching, what a single path
+ * names, that only regular files directly in the folder go, and that a folder that is missing,
+ * empty or really a file, or a name with separators, "." or "..", never reaches outside.
  */
 #include "core/maintenance/FileCleanup.h"
 #include "support/TableRows.h"
@@ -53,6 +54,37 @@
             writeFile(folder() + name, "x");
         QTEST(FileCleanup(folder(), cell<QString>("pattern")).files().join(u'|'), "matching");
     }
+    void tellsWhatASinglePathNames_data() {
+        columns<QString, bool, bool>({"name", "isFile", "isFolder"});
+        row("regular file", "cfg/a.cfg", true, false);
+        row("folder with a matching name", "cfg/sub.cfg", false, true);
+        row("link to a file", "cfg/link.cfg", false, false);
+        row("link to a folder", "cfg/folderlink.cfg", false, false);
+        row("link to nothing", "cfg/dangling.cfg", false, false);
+        row("nothing there", "cfg/nowhere.cfg", false, false);
+        // A path that runs on below a regular file names nothing, not that file.
+        row("below a file", "cfg/a.cfg/b.cfg", false, false);
+    }
+    void tellsWhatASinglePathNames() {
+        for (const char* name : {"cfg/a.cfg", "cfg/sub.cfg/inner.cfg", "outside/target.cfg"})
+            writeFile(path(name), "kept");
+        QVERIFY(QFile::link(path("outside/target.cfg"), path("cfg/link.cfg")));
+        QVERIFY(QFile::link(path("outside"), path("cfg/folderlink.cfg")));
+        QVERIFY(QFile::link(path("nowhere.cfg"), path("cfg/dangling.cfg")));
+        const QString name = cell<QString>("name");
+        QTEST(FileCleanup::hasFile(path(name)), "isFile");
+        QTEST(FileCleanup::hasFolder(path(name)), "isFolder");
+        // Only what counts as a file can be deleted, and nothing else goes with it.
+        QStringList expected = everything();
+        if (cell<bool>("isFile"))
+            expected.removeAll(name);
+        QTEST(FileCleanup::deleteFile(path(name)), "isFile");
+        QCOMPARE(everything(), expected);
+        // By now no row's path names a file, so a second deletion fails and changes nothing.
+        QVERIFY(!FileCleanup::hasFile(path(name)));
+        QVERIFY(!FileCleanup::deleteFile(path(name)));
+        QCOMPARE(everything(), expected);
+    }
     void deletesOnlyRegularFilesDirectlyInTheFolder() {
         // C.CFG differs in case, sub/x.cfg is one level down, sub.cfg is a folder with a matching
         // name, and the last three lie outside cfg.
@@ -78,17 +110,24 @@
         // Once deleteAll has run, files() finds nothing, so the links and sub.cfg never counted as
         // files.
         QCOMPARE(cleanup.files(), QStringList());
+        // A second deleteAll has nothing to report, and does not turn to the links or sub.cfg.
+        QCOMPARE(cleanup.deleteAll(), QStringList());
         // Nor does a single deletion remove a link or a folder.
         QVERIFY(!FileCleanup::deleteFile(path("cfg/link.cfg")));
         QVERIFY(!FileCleanup::deleteFile(path("cfg/sub.cfg")));
         QCOMPARE(everything(), expected);
     }
-    // A missing folder holds no files; an empty folder text is no folder, not the working directory;
-    // and a name that could lead elsewhere names no file.
+    // A missing folder holds no files, nor does a file given as the folder; an empty folder text is
+    // no folder, not the working directory; and a name that could lead elsewhere names no file.
     void nothingOutsideTheFolder() {
         QCOMPARE(FileCleanup(folder(), "*.cfg").pathOf("galx.cfg"), QDir(folder()).filePath("galx.cfg"));
-        // Forward or backward separators, "..", and the empty name all give an empty path.
-        for (const char* name : {"../x.cfg", "sub/x.cfg", "..\\x.cfg", "..", ""})
+        // Two dots that are only part of a plain name are no obstacle.
+        for (const char* name : {"a..cfg", "..cfg"})
+            QCOMPARE(FileCleanup(folder(), "*.cfg").pathOf(name), QDir(folder()).filePath(name));
+        // Forward or backward separators, wherever they stand, ".", "..", and the empty name all
+        // give an empty path.
+        for (const char* name : {"../x.cfg", "sub/x.cfg", "..\\x.cfg", "./x.cfg", "/x.cfg", "\\x.cfg", "x.cfg/",
+                                 "x.cfg\\", ".", "..", ""})
             QCOMPARE(FileCleanup(folder(), "*.cfg").pathOf(name), QString());
         writeFile(path("a.cfg"), "kept");
         const QString working = QDir::currentPath();
@@ -97,12 +136,16 @@
         // the process there.
         QVERIFY(QDir::setCurrent(m_root->path()));
         const FileCleanup missing(path("nope") + QDir::separator(), "*.cfg"), unnamed(QString(), "*.cfg");
-        const QStringList found = missing.files() + missing.deleteAll() + unnamed.files() + unnamed.deleteAll();
+        // The folder text names the file a.cfg, which itself matches the pattern.
+        const FileCleanup notAFolder(path("a.cfg") + QDir::separator(), "*.cfg");
+        const QStringList found = missing.files() + missing.deleteAll() + unnamed.files() + unnamed.deleteAll()
+                                  + notAFolder.files() + notAFolder.deleteAll();
         const QString named = unnamed.pathOf("a.cfg");
         QDir::setCurrent(working);
         QCOMPARE(found, QStringList());
         QCOMPARE(named, QString());
-        // Only a.cfg at the root remains, untouched by either FileCleanup.
+        // Only a.cfg at the root remains, untouched by any of the three.
+        QCOMPARE(readFile(path("a.cfg")), QByteArray("kept"));
         QCOMPARE(everything(), QStringList{"a.cfg"});
     }
 };
